The dispatch condition, the expense search and the pick-list statement each write a condition's text in one step and bind its value in another. The period bounds, the trim-and-skip-blank rule and the owner filter are spelled out again in each search that uses them. A new condition can therefore name a parameter that nobody binds, or trim differently from its neighbours. Please have these searches share one way of adding a condition together with its value. The statement texts, parameter names, values and their order must stay exactly as they are, because the office's reports rely on them.

The three builders do the same job by hand. `DispatchCondition`, `ExpenseOutputSql` and `DispatchPickSql` each take one reference to the statement text and another to the parameter list, and then write to the two separately. Nothing ties a fragment such as ` and PayYN=:PAIDMARK ` to the `params.append` that supplies `PAIDMARK`. If one of the two is forgotten, the code still compiles and the mistake probably surfaces only when the query is opened.

The rules are repeated as well as the mechanics. The FIRSTDAY and LASTDAY pair, both trimmed, is written three times. The rule that a blank value adds nothing lives in the `equal` lambda inside `DispatchCondition`, so the expense search cannot reach it and repeats it for `carNo` and `carClass`. The owner condition appears twice, differing only in the `A.` prefix of its column. A maintainer who changes one of these rules has to find the other copies by reading.

The root of this is that the only helper is a lambda local to one function. It also takes a column and a parameter name and assembles ` and column=:PARAM ` itself, always with a trailing blank. The expense search's ` and A.CarNo=:CARNO` has no trailing blank, so moving the lambda out as it stands would change that statement's text. The shared helper therefore takes the whole fragment and appends it untouched.

That gives four small functions in the unnamed namespace. `addBound` appends a fragment and its parameter in one call. `addGiven` trims the value and calls `addBound` only when something is left. `addPeriod` writes the two bounds for a given column, and `addOwner` adds the user filter when the owner is not empty. The last three all go through `addBound`, so the pairing of text and value is kept in one place.

I considered a small class holding both references, but free functions suit this better. Fixed text that binds nothing, such as the selects, the order clauses and the `SuKeum>0` condition, can go on being written straight to `sql`. With a class, those lines would need a method of their own for no gain. Free functions also keep the change to the places where a value is actually bound.

Mixing the two styles is safe only if `sql` still refers to the text that the helpers extend. `BoundSql` shares its contents between copies until one of them is changed, and its header asks that a statement be built through references before it is copied. In each builder the object is a fresh local that is not copied before the return. The present code already calls `values` while it holds the reference from `sqlText` and goes on writing through it, so calling the two accessors again inside a helper relies on nothing new.

For the owner filter I use `OwnerFilter`, which `BoundSql.h` already declares. It is documented to give ` and <column>=:USERNO`, and an empty text for an empty owner. With `userno` and `A.userno` that is the fragment the two searches write by hand today. `addOwner` still checks for an empty owner first, because the parameter must be left out along with the text. The owner id stays untrimmed, so `addOwner` goes to `addBound` and not to `addGiven`.

Blanks in the statement text need care, because a test of the program compares the text of a dispatch output statement literally, and others may do the same. The period fragment begins and ends with one blank. The expense select has two blanks between `AND` and `A.WorkDay`, so its first part now ends in `AND ` and the period brings the second blank. The pick list has two blanks after `where` and two before the next `AND`, and splitting its text around the period gives both pairs again.

Take an expense search with firstDay ` 2024-03-01`, lastDay `2024-03-31`, carNo ` 1234 `, carClass `A`, no item and ownerId `u1`. Today the conditions after the join read `A.WorkDay>=:FIRSTDAY and A.WorkDay<=:LASTDAY  and A.CarNo=:CARNO and A.userno=:USERNO`. The bound values are `2024-03-01`, `2024-03-31`, `1234` and `u1`, in that order. With the helpers, `addPeriod` binds the two trimmed days, `addGiven` binds `1234`, the class is skipped because a vehicle is named, and `addOwner` adds the last condition. Text and values come out the same.

Now let carNo be two spaces in the same search. Today `car` is empty after trimming, so no vehicle condition goes in and ` and B.CarKuBun=:CARCLASS ` is added with `A`. Under the new code `addGiven` drops the blank vehicle, and the guard `f.carNo.trimmed().isEmpty()` is true, so the class condition follows with the same value. The guard has to look at the trimmed text. Testing `f.carNo.isEmpty()` would lose the class filter for an input of blanks.

Two conditions do not fit `addGiven`. The expense item is tested trimmed, but what gets bound is the pattern that `likeContaining` makes from the item as given, so it keeps its own test and calls `addBound`. The payment mark is a constant of the program and always applies once its state is chosen, so it also uses `addBound`. Unpaid keeps its `PayYN is null` half, which is there for rows written before the mark existed.

In `DispatchPickSql` the pattern parameter `:TEXT` is deliberately left to the caller. It is therefore the one marker in these builders that appears in plain text with no value beside it, and the comment saying so stays next to that fragment. The window also asks for this statement with empty days when it first sets up a list. `addPeriod` must therefore bind empty texts as they are and not skip them, which is another reason why it does not use `addGiven`.

No caller has to change. The signatures stay as they are, and the grid, print and statistics code goes on receiving a `BoundSql` with the same contents. The party switch keeps its three cases under the single name `PARTY`. Each case now shows its whole fragment, so searching the source for ` and Baljuch=:PARTY ` finds the condition directly.

A test should pin the complete text and the ordered parameter list for a filter with every condition set, for both the dispatch and the expense search. It should add one case where each optional text is only spaces, one where a vehicle overrides the class, and one owner id with surrounding blanks that must arrive untrimmed. For the pick list, comparing the whole statement for `Baljuch` covers the alias and both pairs of double blanks. These expectations hold before and after the change, so they can be written first.

@@ -80,6 +80,36 @@
 } // namespace
 
 namespace {
+
+// The add functions grow a statement's text and its parameters together, so that a condition does
+// not go in without the value it names. A fragment is the program's own text and is appended
+// exactly as written, blanks included; what the user typed is only ever bound.
+
+// A condition that always applies; the value is bound as given.
+void addBound(BoundSql &s, const QString &fragment, const QString &param, const QString &value) {
+    s.sqlText(qz::db::kStatementKey) += fragment;
+    s.values(qz::db::kStatementKey).append({param, value});
+}
+
+// A value that is blank or only spaces adds nothing, so workMan "  " leaves every operator in.
+// Any other value is bound trimmed.
+void addGiven(BoundSql &s, const QString &fragment, const QString &param, const QString &value) {
+    const QString v = value.trimmed();
+    if (!v.isEmpty()) addBound(s, fragment, param, v);
+}
+
+// The days from firstDay to lastDay; empty days are bound too, since the text always names both.
+void addPeriod(BoundSql &s, const QString &column, const QString &firstDay, const QString &lastDay) {
+    addBound(s, QStringLiteral(" %1>=:FIRSTDAY").arg(column), QStringLiteral("FIRSTDAY"), firstDay.trimmed());
+    addBound(s, QStringLiteral(" and %1<=:LASTDAY ").arg(column), QStringLiteral("LASTDAY"), lastDay.trimmed());
+}
+
+// ownerId is bound untrimmed, and the fragment has no trailing blank; the order clauses
+// appended later all begin with a blank.
+void addOwner(BoundSql &s, const QString &ownerId, const QString &column) {
+    if (ownerId.isEmpty()) return;
+    addBound(s, qz::db::OwnerFilter(ownerId, column), QStringLiteral("USERNO"), ownerId);
+}
 
 QString periodColumn(PeriodOf period) {
     switch (period) {
@@ -117,11 +147,9 @@
 BoundSql DispatchCondition(const DispatchFilter &f) {
     BoundSql w(qz::db::kStatementKey);
     QString &sql = w.sqlText(qz::db::kStatementKey);
-    qz::db::BoundSql::Params &params = w.values(qz::db::kStatementKey);
     // Both ends are included, and both are trimmed before binding; the column comes from
     // periodColumn, so only fixed names enter the text.
-    sql = QStringLiteral(" %1>=:FIRSTDAY and %1<=:LASTDAY ").arg(periodColumn(f.period));
-    params = {{QStringLiteral("FIRSTDAY"), f.firstDay.trimmed()}, {QStringLiteral("LASTDAY"), f.lastDay.trimmed()}};
+    addPeriod(w, periodColumn(f.period), f.firstDay, f.lastDay);
 
     // Each money state adds at most one condition; Paid and Unpaid both bind PAIDMARK from
     // PaidMark().
@@ -130,43 +158,28 @@
     case MoneyState::Collected: sql += QStringLiteral(" and SuKeum>0 "); break;
     case MoneyState::Outstanding: sql += QStringLiteral(" and MisuKeum>0 "); break;
     case MoneyState::Paid:
-        sql += QStringLiteral(" and PayYN=:PAIDMARK ");
-        params.append({QStringLiteral("PAIDMARK"), PaidMark()});
+        addBound(w, QStringLiteral(" and PayYN=:PAIDMARK "), QStringLiteral("PAIDMARK"), PaidMark());
         break;
     // Rows written before the payment mark existed hold NULL there: they are unpaid too.
     case MoneyState::Unpaid:
-        sql += QStringLiteral(" and ((PayYN<>:PAIDMARK) or (PayYN is null)) ");
-        params.append({QStringLiteral("PAIDMARK"), PaidMark()});
+        addBound(w, QStringLiteral(" and ((PayYN<>:PAIDMARK) or (PayYN is null)) "), QStringLiteral("PAIDMARK"),
+                 PaidMark());
         break;
     }
     sql += issueCondition(f.statement, "MYUNGDAY");
     sql += issueCondition(f.taxInvoice, "TAXDAY");
 
-    // A value that is blank or only spaces adds nothing, so workMan "  " leaves every operator in.
-    // Any other value is bound trimmed under its own parameter name.
-    const auto equal = [&sql, &params](const QString &column, const QString &param, const QString &value) {
-        const QString v = value.trimmed();
-        if (v.isEmpty()) return;
-        sql += QStringLiteral(" and ") + column + QStringLiteral("=:") + param + u' ';
-        params.append({param, v});
-    };
     // All three kinds bind the name PARTY, and the switch adds only one of them, so the name never
     // repeats.
     switch (f.party) {
-    case PartyKind::Client: equal(QStringLiteral("EnterName"), QStringLiteral("PARTY"), f.partyText); break;
-    case PartyKind::Partner: equal(QStringLiteral("Baljuch"), QStringLiteral("PARTY"), f.partyText); break;
-    case PartyKind::Tonnage: equal(QStringLiteral("Ton"), QStringLiteral("PARTY"), f.partyText); break;
-    }
-    equal(QStringLiteral("CarNo"), QStringLiteral("CARNO"), f.carNo);
-    equal(QStringLiteral("WorkMan"), QStringLiteral("WORKMAN"), f.workMan);
-    equal(QStringLiteral("JobSpot"), QStringLiteral("JOBSPOT"), f.jobSpot);
-
-    // ownerId is bound untrimmed, and the fragment has no trailing blank; the order clauses
-    // appended later all begin with a blank.
-    if (!f.ownerId.isEmpty()) {
-        sql += QStringLiteral(" and userno=:USERNO");
-        params.append({QStringLiteral("USERNO"), f.ownerId});
-    }
+    case PartyKind::Client: addGiven(w, QStringLiteral(" and EnterName=:PARTY "), QStringLiteral("PARTY"), f.partyText); break;
+    case PartyKind::Partner: addGiven(w, QStringLiteral(" and Baljuch=:PARTY "), QStringLiteral("PARTY"), f.partyText); break;
+    case PartyKind::Tonnage: addGiven(w, QStringLiteral(" and Ton=:PARTY "), QStringLiteral("PARTY"), f.partyText); break;
+    }
+    addGiven(w, QStringLiteral(" and CarNo=:CARNO "), QStringLiteral("CARNO"), f.carNo);
+    addGiven(w, QStringLiteral(" and WorkMan=:WORKMAN "), QStringLiteral("WORKMAN"), f.workMan);
+    addGiven(w, QStringLiteral(" and JobSpot=:JOBSPOT "), QStringLiteral("JOBSPOT"), f.jobSpot);
+    addOwner(w, f.ownerId, QStringLiteral("userno"));
     return w;
 }
 
@@ -216,31 +229,19 @@
 BoundSql ExpenseOutputSql(const ExpenseFilter &f, int printKind) {
     BoundSql s(qz::db::kStatementKey);
     QString &sql = s.sqlText(qz::db::kStatementKey);
-    qz::db::BoundSql::Params &params = s.values(qz::db::kStatementKey);
-    sql = QStringLiteral("Select A.* From CarFee A, CAR B Where A.CARNO=B.CARNO AND  A.WorkDay>=:FIRSTDAY and "
-                           "A.WorkDay<=:LASTDAY ");
-    params = {{QStringLiteral("FIRSTDAY"), f.firstDay.trimmed()}, {QStringLiteral("LASTDAY"), f.lastDay.trimmed()}};
-    const QString car = f.carNo.trimmed();
-    if (!car.isEmpty()) {
-        sql += QStringLiteral(" and A.CarNo=:CARNO");
-        params.append({QStringLiteral("CARNO"), car});
-    }
+    sql = QStringLiteral("Select A.* From CarFee A, CAR B Where A.CARNO=B.CARNO AND ");
+    addPeriod(s, QStringLiteral("A.WorkDay"), f.firstDay, f.lastDay);
+    addGiven(s, QStringLiteral(" and A.CarNo=:CARNO"), QStringLiteral("CARNO"), f.carNo);
     // The trimmed text decides whether the condition is added, but likeContaining receives f.item
     // as given.
-    if (!f.item.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and A.FeeList like :ITEM escape '\\' ");
-        params.append({QStringLiteral("ITEM"), qz::db::likeContaining(f.item)});
-    }
+    if (!f.item.trimmed().isEmpty())
+        addBound(s, QStringLiteral(" and A.FeeList like :ITEM escape '\\' "), QStringLiteral("ITEM"),
+                 qz::db::likeContaining(f.item));
     // The class filter applies only when no single vehicle is asked for; a given carNo overrides
     // carClass.
-    if (car.isEmpty() && !f.carClass.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and B.CarKuBun=:CARCLASS ");
-        params.append({QStringLiteral("CARCLASS"), f.carClass.trimmed()});
-    }
-    if (!f.ownerId.isEmpty()) {
-        sql += QStringLiteral(" and A.userno=:USERNO");
-        params.append({QStringLiteral("USERNO"), f.ownerId});
-    }
+    if (f.carNo.trimmed().isEmpty())
+        addGiven(s, QStringLiteral(" and B.CarKuBun=:CARCLASS "), QStringLiteral("CARCLASS"), f.carClass);
+    addOwner(s, f.ownerId, QStringLiteral("A.userno"));
     sql += printKind == 4 ? QStringLiteral(" Order by A.CarNo, A.WorkDay") : QStringLiteral(" Order by A.WorkDay, A.CarNo");
     return s;
 }
@@ -258,13 +259,11 @@
     }
     BoundSql s(qz::db::kStatementKey);
     QString &sql = s.sqlText(qz::db::kStatementKey);
-    qz::db::BoundSql::Params &params = s.values(qz::db::kStatementKey);
+    sql = QStringLiteral("select distinct(%1)%2 from CarMile where ").arg(col, alias);
+    addPeriod(s, QStringLiteral("StartDay"), firstDay, lastDay);
     // :TEXT is left unbound here. DISTINCT and the non-empty condition give each value once and
     // leave out blanks and NULLs.
-    sql = QStringLiteral("select distinct(%1)%2 from CarMile where  StartDay>=:FIRSTDAY and StartDay<=:LASTDAY  AND %1 "
-                           "Like :TEXT escape '\\' AND Not((%1 IS NULL) or (%1='')) Order by %1")
-                .arg(col, alias);
-    params = {{QStringLiteral("FIRSTDAY"), firstDay.trimmed()}, {QStringLiteral("LASTDAY"), lastDay.trimmed()}};
+    sql += QStringLiteral(" AND %1 Like :TEXT escape '\\' AND Not((%1 IS NULL) or (%1='')) Order by %1").arg(col);
     return s;
 }
 
